The export test claims that the dataset keeps its current record while a script is written, but that check proves almost nothing. The dataset has two rows and every export starts with the second one current, which is where a walk through the rows ends anyway. An export that forgot to return to its starting record would still pass. The appended script does not check the current record at all.

Make the test catch a lost position for all the forms and for appending, starting from the first row as well as the last. Keep the golden-file and progress checks.

The weak point is a pair of values. `rows()` finishes with `ds->moveTo(1)`, and after the export the test expects `ds->recNo()` to be 1. The progress check expects the values 1 and 2, so two records are written, and row 1, counted from 0, is the last one. The export therefore starts from the record where a forward walk through the data would naturally stop.

Suppose the writer goes to the first record, steps to the end and never goes back. Stepping past the last record most likely leaves that record current, as is usual for this kind of dataset, so `recNo()` is 1 and the present expectation passes. If the writer does restore the position, `recNo()` is 1 as well. The check only notices a writer that leaves the dataset on the first row or on no row. The most likely mistake, staying at the end, goes unnoticed.

The promise itself is real: the header of `TSQLExported` says that the dataset's position is kept. A list on screen may be the source of an export, and a user who exports it should not find another record current afterwards. So the expectation belongs in this test, and what needs mending is the starting point.

The smallest remedy is to change `moveTo(1)` to `moveTo(0)` and to expect 0. That catches the writer that stays at the end, but it opens the opposite hole: a writer that always finishes with the first record current would pass. With two rows, no single start rules out both mistakes. Running the export from row 0 and from row 1 does, because a writer with a fixed final position can match only one of them.

A third row with the middle one current would also separate the cases, but it would change every script and so every golden file. Those files pin the formatting of the values, which has nothing to do with this weakness, so I leave the data alone and vary only the current record. `rows()` then no longer has to choose a position, and its `moveTo(1)` goes away.

Choosing the row, saving and checking the position belong together, so I put them in one helper, `saveFrom`, which takes the exporter, the starting row and the flag for a new file. It reaches the dataset through `exp.DataSet()`, so no caller can pass a dataset that the exporter is not using. It asserts that the requested row really is current before saving; otherwise a failed move could make the later comparison misleading. Afterwards it compares `recNo()` with the start and also reads the `ID` field. The row number says where the dataset claims to be, and the `ID` says which record its fields show. The expected `ID` is the row number plus one, since the two rows carry the keys 1 and 2.

Take `insert.sql` as an example, with a writer that stays on the last row. Under the present lines the start is 1, the end is 1 and the test passes. Under the new lines the pass from row 0 ends with `recNo()` 1 where 0 is expected and `ID` 2 where 1 is expected, so both checks fail. With a writer that always returns to the first row, the pass from row 0 succeeds and the pass from row 1 fails, with 0 where 1 is expected.

Each form now saves twice through the same exporter and to the same file name. The progress list has to be cleared before each pass, otherwise the second one would hold 1, 2, 1, 2. Clearing it also matters for the golden comparison: a second save that did nothing would leave the correct file of the first pass in place, but the empty progress list would expose it. Because the second pass passes `true` over an existing file, the comparison also shows that the old script is replaced and not extended. That agrees with the documented meaning of the flag.

The append part has the same gap in a plainer form, since it checks only the bytes and never looks at the current record. I use the same helper there with `false`, again from both rows. The file in the temporary directory already holds one script from the loop, so after the first append it must hold two copies of the golden bytes and after the second one three. The present check for two copies survives as the first of these steps. Growing an `expected` array by one copy per pass keeps that readable.

With several passes per form, a bare failure inside the helper would not say which case it belongs to. A `SCOPED_TRACE` with the golden name and the starting row covers the helper, the golden comparison and the progress check at once, so the separate `<< c.golden` on the progress line is no longer needed. The append loop gets a trace of its own with the starting row.

I do not add expectations about the beginning and end flags of the dataset or about its controls after an export. The header promises only the position, and asserting more would pin behaviour that nobody has stated. I also leave progress unchecked while appending, because the present test makes no claim about it there. The writer itself needs no change: if it keeps the position as documented, both starting rows pass.

@@ -1,5 +1,5 @@
 // The registry's script writer over rows with an identity key, a quoted text, a NULL date, a
-// Boolean and money: golden files of its forms.
+// Boolean and money: golden files of its forms, and the current record kept by each save.
 
 #include "IktGolden.h"
 #include "platform/core/Currency.h"
@@ -12,6 +12,7 @@
 
 namespace {
 
+// Two rows, 0 and 1, with the IDs 1 and 2; saveFrom() makes one of them current.
 std::unique_ptr<Dataset> rows()
 {
     auto ds = std::make_unique<Dataset>();
@@ -47,8 +48,20 @@
             ds->fieldByName(QStringLiteral("Megj"))->setAsString(QString::fromUtf8(r.megj));
         ds->post();
     }
-    ds->moveTo(1);
     return ds;
+}
+
+// Saves the script with the record at row start current, and checks that it is current again
+// afterwards. Tests start from the first row and from the last one: a writer that stays where
+// its walk ends, or that always goes back to the first row, passes from one of them only.
+void saveFrom(TSQLExport &exp, int start, bool newFile)
+{
+    Dataset *ds = exp.DataSet();
+    ds->moveTo(start);
+    ASSERT_EQ(ds->recNo(), start);
+    exp.SaveToSQLFile(newFile);
+    EXPECT_EQ(ds->recNo(), start);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("ID"))->asInteger(), start + 1);
 }
 
 } // namespace
@@ -80,19 +93,29 @@
         exp.FileName = dir.filePath(QString::fromLatin1(c.golden));
         QList<int> progress;
         exp.OnProgress = [&progress](QObject *, int row) { progress << row; };
-        exp.SaveToSQLFile(true);
-        expectGolden(exp.FileName, c.golden);
-        EXPECT_EQ(progress, QList<int>({1, 2})) << c.golden;
-        EXPECT_EQ(ds->recNo(), 1) << c.golden;
+        // The second pass replaces the file of the first.
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.golden << " from row " << start);
+            progress.clear();
+            saveFrom(exp, start, true);
+            expectGolden(exp.FileName, c.golden);
+            EXPECT_EQ(progress, QList<int>({1, 2}));
+        }
     }
 
-    // Without rewriting, the script is appended.
+    // Without rewriting, the script is appended to the one the loop left; the current record is
+    // kept here too.
     auto ds = rows();
     TSQLExport exp;
     exp.SetDataSet(ds.get());
     exp.SetTableName(QStringLiteral("IktProba"));
     exp.FileName = dir.filePath(QStringLiteral("insert_go.sql"));
-    exp.SaveToSQLFile(false);
     const QByteArray once = readBytes(QStringLiteral(KALVORA_TEST_DATA_DIR "/fixtures/insert_go.sql"));
-    EXPECT_EQ(readBytes(exp.FileName), once + once);
+    QByteArray expected = once;
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "appended from row " << start);
+        saveFrom(exp, start, false);
+        expected += once;
+        EXPECT_EQ(readBytes(exp.FileName), expected);
+    }
 }
